In the map view selection tests, a size run or a write that overruns its time limit leaves its thread running. That thread still holds references to local variables of a helper that has already returned, and it may overlap the next run. The resulting crash or odd failure hides the real one. An overdue run should still fail the test, but it should also be asked to stop, and a thread that stays behind must not write into dead locals or use a destroyed export side. A size that is missing or wrong should end the test there. The overrun behaviour needs its own test.

The fixture has two helpers, sizeOfReservations and write, that each start a std::thread and wait for it with testsupport::waitFor. The lambda in each captures by reference. In sizeOfReservations that means the local atomic finished, and in write it means finished and the plain bool result. When the run ends in time, worker.join() makes this safe, because the locals outlive the thread.

The timeout branch is where it goes wrong. Both helpers call ADD_FAILURE, then worker.detach(), and return -1 or false. From that moment finished, and in write also result, no longer exist, while the detached thread still stores into them when its run finally returns. That is undefined behaviour on a stack that the next calls are already using, so a slow run can surface as a crash or a corrupted value somewhere unrelated, after a perfectly good failure message.

Take a write that needs 70 seconds as an example. After one minute the present helper reports the failure and returns false. Ten seconds later the worker stores its bool and then true into two addresses that belonged to the frame of write, whatever lies there by then. With the state on the heap and shared between both sides, the same late stores land in memory that the worker itself keeps alive, and nobody else is affected.

There is a second problem, which is that nothing asks the overdue run to stop. The two size checks in the reserve and erase test are EXPECT_GT, so the test carries on after a timeout and starts another size run or a write on the same selection manager while the first one may still be working. The manager offers CancelCalculateSize and CancelCopyAndDeleteMap, which ask a run to stop without waiting for it, so I call the matching one on timeout and then wait again for the thread to finish.

The soft checks also weaken what the second size comparison means. Suppose the first size run times out, so oneSheet is -1. If the second run then gives 0, EXPECT_GT(sizeOfReservations(), oneSheet) compares 0 with -1 and passes, although nothing has been sized. With ASSERT_GT on the first value the test ends at oneSheet, since -1 is not greater than 0. In the good case, with some positive first size and a larger second one, both assertions hold exactly as the expectations do now.

I make the second comparison an ASSERT_GT as well. The next thing after it is the write, and there is no point in writing a card from reservations whose size is missing or wrong. The write itself is already under ASSERT_TRUE, so a write that times out ends the test today and needs no change at the call.

Since the two helpers start their thread, wait for it and join or detach it in the same way, I put the thread handling in one place, runOnWorker, and let both use it. Correcting each copy separately would work too, but the cancel, the second wait and the shared state make the block long enough that two copies would soon drift apart. The helper takes a name for the failure text, the run, the cancel and the limit. The limits stay at 30 seconds for the size and one minute for the write.

The result type is std::optional<bool>. An empty optional means that the run overran, which is different from a run that ended and answered false. sizeOfReservations turns the empty case into -1 and write turns it into false, so the calls in the tests keep their meaning. I also considered simply joining the thread after the cancel. That would be the simplest way to be safe, but a run that ignores the cancel would then hang the whole test program, and the time limit exists to prevent exactly that.

So there is still a path that detaches. The second wait gets its own 30 seconds, and only a thread that has not finished by then is left behind. It owns the run as a moved std::function and a shared pointer to the state, and it touches no local of the helper. The failure text then says additionally that the run did not end after being asked to stop. I keep this as one ADD_FAILURE rather than two, so that an overrun always counts as a single failure.

The heap state alone is not enough for that thread, because a run can also reach the export side. At present export_ is a plain member of the fixture and dies with it, whereas the selection manager expects the caller to keep the export side alive. I therefore hold the FakeExport in a shared_ptr, put a copy of that pointer into the run's state, and keep export_ as a reference to the object. Every use of export_ in the tests then reads as it does now. The order of the two members matters, because the reference is bound from the pointer declared just above it.

This does not make a left-behind thread harmless in every respect. It still works on the selection manager, and closing the program while a run ignores its cancel probably has to cope with that by itself. What the fixture can guarantee is that the memory it hands to the thread stays valid.

I do not add a check on the bool that CalculateSize returns. The present helper ignores it, and I have nothing at hand that says what it answers when the notify window is null. Checking it here would be a new demand on the program, while the purpose is only to make the helper itself sound. The size is still read from the converter only after the run has ended.

The timeout path never executes while the program is healthy, so it needs a test of its own, and that test must not depend on a slow converter. I give runOnWorker a run that loops until its cancel sets a flag, with a limit of one second. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. It works in this place because, unlike the fatal variant, its statement may use local variables and members of the fixture.

That test should pin down four things: the failure names the run, the cancel is called, the run has ended by the time the helper returns, and there is no result. A short run afterwards that answers true shows that the helper still delivers ordinary results. The flags in the test are shared pointers captured by value, so that the test follows the same rule the helper now sets. The cost is about one second of waiting, because the run ends as soon as it sees the flag.

@@ -1,12 +1,17 @@
 // Reserving and releasing sheets in the map view: the reserve and erase tools mark the sheets
 // under the pointer in their colours and reach the converter through the selection manager; a
 // write puts the reserved sheets on the card, and erasing one of them marks it for removal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "application/library_services.h"
 #include "frame/main_frame.h"
@@ -108,45 +113,65 @@
     settleView();
     return view_->grab().toImage();
   }
-  // The converter's size of what is reserved, from a size run on a thread of its own as the
-  // export manager runs it.
-  int sizeOfReservations() {
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-      selection().CalculateSize(nullptr);
-      finished = true;
-    });
-    if (!testsupport::waitFor([&] { return finished.load(); }, std::chrono::seconds(30))) {
-      ADD_FAILURE() << "the size run did not end within its limit";
-      worker.detach();
-      return -1;
-    }
-    worker.join();
-    return selection().GetKDF2MapManager()->GetCalculatedSize();
-  }
-  // The write run on a thread of its own, as the export manager runs it.
-  bool write() {
+  // What a run's thread and the test share. The thread holds it too, so that one left behind
+  // never reaches into a test that is over.
+  struct RunState {
     std::atomic<bool> finished{false};
     bool result = false;
-    std::thread worker([&] {
-      result = selection().CopyAndDeleteMap(nullptr);
-      finished = true;
+    std::shared_ptr<FakeExport> exportSide;
+  };
+  // Runs `run` on a thread of its own, as the export manager does, and waits for its result. A
+  // run over its limit fails the test and gives no result; it is asked to stop with `cancel` and
+  // waited for again, so that the next run does not meet it. Only a thread that does not end
+  // then either is left behind: `run` must hold no reference to the caller's locals.
+  std::optional<bool> runOnWorker(const char* name, std::function<bool()> run,
+                                  const std::function<void()>& cancel, std::chrono::seconds limit) {
+    const auto state = std::make_shared<RunState>();
+    state->exportSide = exportSide_;
+    std::thread worker([state, run = std::move(run)] {
+      state->result = run();
+      state->finished = true;
     });
-    if (!testsupport::waitFor([&] { return finished.load(); }, std::chrono::minutes(1))) {
-      ADD_FAILURE() << "the write did not end within its limit";
+    const auto finished = [&] { return state->finished.load(); };
+    if (testsupport::waitFor(finished, limit)) {
+      worker.join();
+      return state->result;
+    }
+    cancel();
+    const bool stopped = testsupport::waitFor(finished, std::chrono::seconds(30));
+    ADD_FAILURE() << name << " did not end within its limit"
+                  << (stopped ? "" : ", nor after it was asked to stop");
+    if (stopped)
+      worker.join();
+    else
       worker.detach();
-      return false;
-    }
-    worker.join();
+    return std::nullopt;
+  }
+  // The converter's size of what is reserved, from a size run; -1 when the run overran.
+  int sizeOfReservations() {
+    const std::optional<bool> run = runOnWorker(
+        "the size run", [] { return selection().CalculateSize(nullptr); },
+        [] { selection().CancelCalculateSize(); }, std::chrono::seconds(30));
+    if (!run.has_value()) return -1;
+    return selection().GetKDF2MapManager()->GetCalculatedSize();
+  }
+  // The write run; false too when it overran.
+  bool write() {
+    const std::optional<bool> written = runOnWorker(
+        "the write", [] { return selection().CopyAndDeleteMap(nullptr); },
+        [] { selection().CancelCopyAndDeleteMap(); }, std::chrono::minutes(1));
+    if (!written.has_value()) return false;
     pump(20);
-    return result;
+    return *written;
   }
 
   std::filesystem::path card_ = root_ / "card";
   discbuilder::SheetGridSpec grid_;
   std::vector<discbuilder::SheetSpec> sheets_;
   std::int16_t handle_ = -1;
-  FakeExport export_;
+  // Shared with the runs' threads: one left behind may still ask it.
+  std::shared_ptr<FakeExport> exportSide_ = std::make_shared<FakeExport>();
+  FakeExport& export_ = *exportSide_;
   MapView* view_ = nullptr;
 };
 
@@ -166,7 +191,7 @@
   EXPECT_EQ(now.pixel(b), plain.pixel(b));
   EXPECT_TRUE(selection().HasPendingChanges());
   const int oneSheet = sizeOfReservations();
-  EXPECT_GT(oneSheet, 0) << "the converter has the sheet";
+  ASSERT_GT(oneSheet, 0) << "the converter has the sheet";
 
   // Dragging the tool from the north-west sheet to the north-east one reserves both and leaves
   // the south-west one alone.
@@ -177,7 +202,7 @@
   EXPECT_EQ(now.pixel(b), withXor(plain.pixel(b), colours[1]));
   EXPECT_EQ(now.pixel(c), withXor(plain.pixel(c), colours[1]));
   EXPECT_EQ(now.pixel(d), plain.pixel(d));
-  EXPECT_GT(sizeOfReservations(), oneSheet);
+  ASSERT_GT(sizeOfReservations(), oneSheet);
 
   // Written, the three sheets are on the card and show in the card colour.
   ASSERT_TRUE(write()) << export_.result;
@@ -241,5 +266,29 @@
   EXPECT_EQ(selection().GetMarkedMeshCount(), 0);
 }
 
+TEST_F(MapViewSelectionTest, ARunOverItsLimitFailsTheTestAndIsStoppedBeforeTheNext) {
+  const auto asked = std::make_shared<std::atomic<bool>>(false);
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::optional<bool> answer;
+  // A run that ends only once it is asked to.
+  EXPECT_NONFATAL_FAILURE(answer = runOnWorker(
+                              "the endless run",
+                              [asked, ended] {
+                                while (!asked->load())
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                *ended = true;
+                                return true;
+                              },
+                              [asked] { *asked = true; }, std::chrono::seconds(1)),
+                          "the endless run did not end within its limit");
+  EXPECT_TRUE(asked->load());
+  EXPECT_TRUE(ended->load()) << "the run was not waited for";
+  EXPECT_FALSE(answer.has_value());
+  // The next run gives its result as ever.
+  answer = runOnWorker("the next run", [] { return true; }, [] {}, std::chrono::seconds(30));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+}
+
 }  // namespace
 }  // namespace apptest
